The reference helpers are what the other tests measure the program against, and the decimal, cash and fixed-text tests probably run them many times over, so they are where cheap early answers and estimates pay off. Today the hand-worked cases rarely go where such shortcuts break: long digit strings, values a hair away from a tie or a power of ten, text limited to eleven digits after the point, amounts and counts wider than one machine word. Please add hand-worked cases there, so the helpers can be made or kept fast without quietly becoming wrong. The existing checks and the helpers stay as they are.

The code here is a test of test helpers, so it has no hot path of its own. The helpers it checks are a different matter: RoundedToReal, DecimalExponent, ReferenceFixedText and GreedyHalere work in GMP numbers, and the tests that use them as ground truth probably call them over many inputs. What I can usefully do for speed here is to pin down the results at the points where a fast path is most likely to go wrong.

One such path is already part of a contract. RoundedToReal for an ExactDecimal promises to answer without forming the value when its first digit stands at 10^40 or above, and to give 0 when it stands below 10^-60. The present case for a far exponent uses the digit 9 at -ExactDecimal::kExponentLimit, and the cases just before it use one digit at -39. With a single digit, the exponent of the last digit and that of the first digit are the same number, so these cases cannot tell which of the two the early answer is judged by.

A string of 255 nines separates them. With exponent -255 the value is 0.999 and so on, its first digit stands at 10^-1, and the nearest Real is 1, so the expected bytes are 81 00 00 00 00 00. A shortcut that compared the stored exponent with -60 would return 0 here, yet it would still pass the present case with the digit 9, because that value is 0 either way. The new case fails for such a shortcut.

The same nines serve at the top of the range. With exponent -217 the first digit stands at 10^37 and the value falls just short of 10^38, which rounds to the same bytes as 10^38 itself, FF B5 50 99 76 16. With exponent -216 the value is just short of 10^39 and lies beyond the range. I also put single digits on both sides of the two limits, 9 at 39 and 1 at 40, then 1 at -60 and 9 at -61, where the early answer and the full rounding have to agree.

The other temptation with long input is to drop the tail. 2^40 + 1 is 1099511627777 and lies halfway between two neighbouring values, so it rounds away from zero to A9 01 00 00 00 00. The digits 1099511627776 followed by 242 nines stay just below that tie and must round down to A9 00 00 00 00 00. If the digits went through a double, or through any sum that rounds at some fixed width, the nines would become the tie and the result would be one step too high.

NeighbourOf has the same weakness from the rational side. Its nearby cases take 1, which the type holds, and 2^40 - 1/4, which even a double holds exactly. I want 1 + 2^-200 and 1 - 2^-200, which neither a double nor a 128-bit significand can hold. Above 1 the two sides are 1 itself and the value with fraction 1; below 1 they are the largest value with exponent byte 0x80, whose fraction bits are all set, and 1 again. An approximation would take both inputs for 1 and return 1 for both sides.

DecimalExponent is the classic place for an estimate from a logarithm or from the digit count of the numerator and denominator. The present cases are 1/10 and 9.9. An estimate in double gets 9.9 right, since it is well away from 10. The hard inputs are exact powers of ten and values just under them, so for several powers from -39 to 38 I check the power itself and the power times 1 - 10^-50. For 10^19 the first must give 19 and the second 18, although both are the same number once they are converted to double.

That loop takes its inputs from ExactPowerOfTen, so a fault there could cancel out against a fault in DecimalExponent. I therefore check three powers against values written by hand first: 1000, 1/100 and 10^20 written out in full. The last is wider than 64 bits, so a power computed in one machine word would show up.

For ReferenceFixedText the text is rounded once, at the coarser of the last decimal and the eleventh significant digit. Among the cases next to the new ones, 999999999999 and the largest value hit the eleven-digit limit well to the left of the point, and 1/2 is rounded at the last decimal. None of them has the limit at the units or just after the point, where the two positions are close together and a fast version could easily round at both.

2^33 + 29/64 is the input that exposes this. It is 8589934592.453125, with exponent byte 0xA2 and fraction 0x1D, because one fraction step is 1/64 at that size. With 2 decimals the eleventh digit is the tenths, so the text is 8589934592.50. With 0 decimals the units are coarser, and rounding once gives 8589934592. Rounding first to 8589934592.5 and then to a whole number would give 8589934593, and the new expectation refuses that.

Beside it I take 2^33 + 1/4, a tie at the tenths that goes to 8589934592.30, and 2^36 + 1/2 in both signs, a tie at the units that goes to 68719476737.00 with its sign kept. 2^40 is rounded at the hundreds, from 1099511627776 to 1099511627800.00. All of these bytes can be checked by hand from the exponent bias of 129.

The breakdown tests end with a negative amount that is left whole. A faster GreedyHalere would most likely divide in 64 bits, or skip denominations it thinks do not fit. 4999.99 Kč misses another piece by one haléř at eight of the twelve steps, with 99 haléře left at the end, while 5000 Kč fits the first note exactly and leaves 0. An amount of 2^70 times 500000 plus 56 haléře is wider than 64 bits and must give 2^70 pieces of the first denomination with 56 left; cut to 64 bits, it would give a different count.

For the exact counts, 2^64 shows that the second word is found, but it says nothing about the order of the upper two. A count built from the words 1, 2, 3 and 4 has a different value for any other order, and I write that value out in hexadecimal for both directions. I also take 2^64, 2^128 and 2^192 together with the numbers one below them, because an export that returns only the words in use changes its word count exactly there. The bit length of the count gives a check that does not go through the way back. Naming the words as a std::array means that I include array directly.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also leave the helpers themselves alone, since these cases are what a later speed-up should be judged against. Each expectation follows from the stated contracts and hand arithmetic, so the helpers should pass as they stand. If one fails, the helper has to be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 // neither hide a fault of the code nor raise a false alarm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -119,6 +120,24 @@
   EXPECT_EQ(rounded(false, {2}, -39), "00 00 00 00 00 00");
   // A negative value that rounds to 0 loses its sign too: all six bytes are zero.
   EXPECT_EQ(rounded(true, {9}, -ExactDecimal::kExponentLimit), "00 00 00 00 00 00");
+  // A value led at 10^40 or above, or below 10^-60, is answered early; on both sides of the two
+  // limits the answer has to be that of the full rounding.
+  EXPECT_EQ(rounded(false, {9}, 39), "beyond the range");
+  EXPECT_EQ(rounded(false, {1}, 40), "beyond the range");
+  EXPECT_EQ(rounded(false, {1}, -60), "00 00 00 00 00 00");
+  EXPECT_EQ(rounded(false, {9}, -61), "00 00 00 00 00 00");
+  // It is the first digit that counts there, not the exponent, which is that of the last: 255
+  // nines lie just short of 1 with -255, of 10^38 with -217 and of 10^39 with -216.
+  const std::vector<std::uint8_t> nines(ExactDecimal::kMostDigits, 9);
+  EXPECT_EQ(rounded(false, nines, -255), "81 00 00 00 00 00");
+  EXPECT_EQ(rounded(false, nines, -217), "FF B5 50 99 76 16");
+  EXPECT_EQ(rounded(false, nines, -216), "beyond the range");
+  // 2^40 + 1 is a tie and goes up. 2^40 with 242 nines after the point is just below that tie and
+  // goes down, so no digit of the tail may be dropped or rounded on the way.
+  EXPECT_EQ(rounded(false, {1, 0, 9, 9, 5, 1, 1, 6, 2, 7, 7, 7, 7}, 0), "A9 01 00 00 00 00");
+  std::vector<std::uint8_t> belowTie = {1, 0, 9, 9, 5, 1, 1, 6, 2, 7, 7, 7, 6};
+  belowTie.resize(ExactDecimal::kMostDigits, 9);
+  EXPECT_EQ(rounded(false, belowTie, -242), "A9 00 00 00 00 00");
 }
 
 TEST(DecimalReal, IsTheNearestValueToTheDecimal) {
@@ -142,6 +161,14 @@
   // to 0 and the exponent goes from 0xA8 to 0xA9.
   EXPECT_EQ(HexBytes(NeighbourOf(ExactPowerOfTwo(40) - ExactPowerOfTwo(-2), Side::kAbove)),
             "A9 00 00 00 00 00");
+  // 2^-200 away from 1 no double and no 128-bit number tells the value from 1, but its two sides
+  // still differ. Just under 1 the values lie 2^-40 apart, and the last one has a full fraction.
+  const mpq_class justOver = ExactPowerOfTwo(-200) + 1;
+  EXPECT_EQ(HexBytes(NeighbourOf(justOver, Side::kBelow)), "81 00 00 00 00 00");
+  EXPECT_EQ(HexBytes(NeighbourOf(justOver, Side::kAbove)), "81 01 00 00 00 00");
+  const mpq_class justUnder = 1 - ExactPowerOfTwo(-200);
+  EXPECT_EQ(HexBytes(NeighbourOf(justUnder, Side::kBelow)), "80 FF FF FF FF 7F");
+  EXPECT_EQ(HexBytes(NeighbourOf(justUnder, Side::kAbove)), "81 00 00 00 00 00");
 }
 
 TEST(ExactValue, IsTheValueTheBytesStandFor) {
@@ -155,6 +182,20 @@
   EXPECT_EQ(DecimalExponent(mpq_class(1, 10)), -1);
   // The decimal exponent is that of the leading digit, not a rounded logarithm: 9.9 still gives 0.
   EXPECT_EQ(DecimalExponent(mpq_class(99, 10)), 0);
+  // The powers of ten the loop below builds on, against values written out.
+  EXPECT_EQ(ExactPowerOfTen(3), 1000);
+  EXPECT_EQ(ExactPowerOfTen(-2), mpq_class(1, 100));
+  EXPECT_EQ(ExactPowerOfTen(20), mpq_class("100000000000000000000"));
+  // An estimate goes wrong at a power of ten and just below it, where the exponent changes; the
+  // two values of each pair are the same number in a double.
+  const mpq_class shortOfOne = 1 - ExactPowerOfTen(-50);
+  for (const int power : {-39, -1, 0, 1, 19, 38}) {
+    SCOPED_TRACE(power);
+    const mpq_class exact = ExactPowerOfTen(power);
+    const mpq_class below = exact * shortOfOne;
+    EXPECT_EQ(DecimalExponent(exact), power);
+    EXPECT_EQ(DecimalExponent(below), power - 1);
+  }
   // (2^40 - 1) * 2^87 written out in full.
   EXPECT_EQ(LargestWholeValue().get_str(), "170141183460314489226776631181521715200");
 }
@@ -178,6 +219,17 @@
       {{0x01, 0, 0, 0, 0, 0x80}, 2, "-0.00"},                         // -2^-128
       {{0xA8, 0xFF, 0x0F, 0xA5, 0xD4, 0x68}, 2, "1000000000000.00"},  // 999999999999
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 2, "170141183460000000000000000000000000000.00"},
+      // 2^33 + 1/4 is 8589934592.25: the eleventh digit is the tenths, and the tie goes up.
+      {{0xA2, 0x10, 0, 0, 0, 0}, 2, "8589934592.30"},
+      // 2^33 + 29/64 is 8589934592.453125. Without decimals the units are the coarser place, and
+      // rounding to tenths first would wrongly end in 3.
+      {{0xA2, 0x1D, 0, 0, 0, 0}, 2, "8589934592.50"},
+      {{0xA2, 0x1D, 0, 0, 0, 0}, 0, "8589934592"},
+      // 2^36 + 1/2 is 68719476736.5: the eleventh digit is the units, a tie for either sign.
+      {{0xA5, 0x04, 0, 0, 0, 0}, 2, "68719476737.00"},
+      {{0xA5, 0x04, 0, 0, 0, 0x80}, 2, "-68719476737.00"},
+      // 2^40 is 1099511627776: the eleventh digit is the hundreds.
+      {{0xA9, 0, 0, 0, 0, 0}, 2, "1099511627800.00"},
   };
   for (const FixedCase& c : cases) {
     const Real x = Real::FromBytes(c.value);
@@ -217,6 +269,24 @@
   // one for each entry of the DOS list; braces would make a single element of value 17.
   EXPECT_EQ(negative.counts, std::vector<mpz_class>(17));
   EXPECT_EQ(negative.left, -700);
+  // 4999.99 Kč is one haléř short of another piece at every step, down to the 1 Kč coin.
+  const HalereBreakdown justShort = GreedyHalere(499999, kCurrentListHalere);
+  const std::vector<mpz_class> shortCounts = {0, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+  EXPECT_EQ(justShort.counts, shortCounts);
+  EXPECT_EQ(justShort.left, 99);
+  // One haléř more is a single 5000 Kč note with nothing left.
+  const HalereBreakdown exactFit = GreedyHalere(500000, kCurrentListHalere);
+  const std::vector<mpz_class> fitCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(exactFit.counts, fitCounts);
+  EXPECT_EQ(exactFit.left, 0);
+  // 2^70 notes of 5000 Kč and 56 haléře: neither the amount nor the count fits in 64 bits.
+  const mpz_class notes = mpz_class(1) << 70;
+  const mpz_class wideAmount = notes * 500000 + 56;
+  const HalereBreakdown wide = GreedyHalere(wideAmount, kCurrentListHalere);
+  std::vector<mpz_class> wideCounts(12);
+  wideCounts[0] = notes;
+  EXPECT_EQ(wide.counts, wideCounts);
+  EXPECT_EQ(wide.left, 56);
 }
 
 TEST(ExactCountValue, ConvertsBothWaysOverTheWholeWidth) {
@@ -227,6 +297,26 @@
   // 2^64 is the first value that needs more than one 64-bit word, so this catches words put
   // together in the wrong order.
   EXPECT_EQ(ExactCountOf(mpz_class(1) << 64), ExactCount(WideUnsigned{1} << 64));
+  // Four different words, the least significant first, show the order of the upper ones too.
+  const ExactCount fourWords(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+  const mpz_class fourWordsValue(
+      "4"
+      "0000000000000003"
+      "0000000000000002"
+      "0000000000000001",
+      16);
+  EXPECT_EQ(ExactCountValue(fourWords), fourWordsValue);
+  EXPECT_EQ(ExactCountOf(fourWordsValue), fourWords);
+  // The number of words in use changes between 2^power - 1 and 2^power.
+  for (const int power : {64, 128, 192}) {
+    SCOPED_TRACE(power);
+    const mpz_class above = ExactPowerOfTwo(power).get_num();
+    const mpz_class below = above - 1;
+    EXPECT_EQ(ExactCountOf(above).BitLength(), power + 1);
+    EXPECT_EQ(ExactCountOf(below).BitLength(), power);
+    EXPECT_EQ(ExactCountValue(ExactCountOf(above)), above);
+    EXPECT_EQ(ExactCountValue(ExactCountOf(below)), below);
+  }
   EXPECT_EQ(ExactCountValue(ExactCount()), 0);
   // 2^256 has to throw, as cutting it to the width would quietly give 0.
   EXPECT_THROW(ExactCountOf(largest + 1), std::invalid_argument);
